The hash benchmark times this library and OpenSSL on the same input but never looks at what either one produces. If one of our functions returned a wrong digest, or an OpenSSL call failed, the run would still report a time and print a ratio that means nothing. We want a run to count only when both sides give the same 32-byte output for its input. Otherwise it should be reported as failed, with a reason, and no ratio should be printed for that operation. The comparison must stay out of the measured time, and benchmark names and input sizes must not change.

The four benchmark functions build an input with `data(n)`, run their operation in the timed loop and pass `out` to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the work. Nobody reads the bytes in `out`, so the benchmark assumes both sides compute the same thing and never confirms it.

The OpenSSL side has a second blind spot. `EVP_Digest` reports success through its return value and `HMAC` returns a null pointer on failure, yet both results are dropped. Both calls also fill in `len`, which is never read. A failing OpenSSL call probably returns much sooner than a real one, so it would make the base time too small and our ratio look worse than it is.

Take the 64-byte SHA-256 case, whose input starts 7, 38, 69. Suppose a faster `tsl_sha256` got the last digest byte wrong. Under the present lines both loops finish, both times are kept and a line starting `ratio ours/sha256_64 / openssl:` is printed. Under the new lines `std::memcmp` finds the difference in byte 31, the run is marked with the message `outputs differ`, and no ratio line appears for `sha256_64`.

As a second example, suppose `HMAC` returned null and left `len` at 0. Today the loop simply repeats the failed call and records its time. With the new helper, `HMAC(...) != nullptr` is false, so the helper returns false and the run carries the message `OpenSSL call failed`. When the library is correct and OpenSSL works, the comparison succeeds and the loop runs as before.

I want the comparison to cover the calls that are actually timed. If the check had its own copy of the HMAC init, update and final sequence, the copy and the loop could drift apart. So I move each operation into a small helper, `OursSha256Once`, `OpenSslSha256Once`, `OursHmacOnce` and `OpenSslHmacOnce`, and let both the check and the loop call it. The helpers are tiny functions in the same unnamed namespace, so the compiler can inline them. Even an ordinary call would be small beside a SHA-256 computation.

The check itself is `SidesAgree`. It runs the OpenSSL helper first, because without a valid reference there is nothing to compare, and then runs ours and compares 32 bytes. On either failure it calls `state.SkipWithError` and returns false, and the benchmark function returns at once. Google Benchmark allows an early return after `SkipWithError`, so no loop has to run just to satisfy the framework.

I considered checking the whole table in `main` before starting the benchmarks and leaving the program on the first mismatch. That would also examine operations that the user has filtered out, and one bad operation would hide the results of the others. Failing the individual run fits better, since `RatioReporter` already skips runs with `error_occurred` and its `ratio` returns nothing when either time is missing. The printing loop therefore needs no new condition, just a comment that names this second cause of a missing ratio.

Both sides of a pair make the check, not just ours. If only the `ours/` run failed, the ratio would disappear, but the OpenSSL run would still show a time that might come from a failing call. With the check in each function, the `openssl/` and `ours/` runs of an operation fail together. The cost is one extra operation per side each time the framework enters the function, which it may do several times while it settles on an iteration count.

That cost must not reach the numbers. The framework's timer starts when the range-based `for` over `state` begins, and `SidesAgree` is called before that point, next to `data(n)`, which is already outside the timing. One small side effect is that any first-use work inside OpenSSL now probably happens in the check instead of the first timed pass. If it makes any difference, that should make short runs slightly steadier.

Moving the HMAC sequence needs care in one place. In the loop, `out` is an array, so `sizeof out` is 32. Inside a helper `out` is a pointer, and `sizeof out` would be 8 on the 64-bit targets, so `tsl_hmac_sha256_final` would write only eight bytes. I pass 32 explicitly. The context is still created within the helper, so the key set-up remains part of every timed pass, just as it is inside OpenSSL's one-shot call, and the comment saying so moves along with it.

In the timed loops I ignore the bool that the OpenSSL helpers return. The same call on the same input has just succeeded, so a failure in a later pass would need something like an allocation error, and I prefer to keep the loop bodies alike on both sides. The SHA-256 functions still call `SetBytesProcessed` after their loops, so their throughput figure is computed as before. The exit status is also left alone: a mismatch shows up in the console report and in the missing ratio line.

To confirm the behaviour, a normal run should still list the six existing names and print three ratio lines. Temporarily flipping one byte at the end of `OursHmacOnce` should make both `hmac_sha256_64` runs report `outputs differ` and drop that ratio, while the two SHA-256 ratios still appear. Making `OpenSslSha256Once` return false should fail both SHA-256 sizes, because 64 and 16384 bytes share that helper, and the HMAC ratio should survive.

@@ -1,10 +1,11 @@
 // SHA-256 (64 bytes and 16 KiB) and HMAC-SHA256 (64 bytes) beside OpenSSL in the same run; the
-// closing lines print ours over OpenSSL.
+// closing lines print ours over OpenSSL for the operations on which both give the same output.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Measures hashing and keyed hashing on buffers filled once before the timed loop, with the same
 // input given to this library and to OpenSSL. A table in main joins each operation's name, its two
 // functions and its input size; from it come both the registrations and, after the run, the name
-// pairs whose ratio is printed.
+// pairs whose ratio is printed. Before each timed loop both sides run once on its input; when their
+// outputs differ, the run is reported as failed and has no time.
 std::vector<uint8_t> data(size_t n) {
   std::vector<uint8_t> d(n);
   // The cast wraps modulo 256: the bytes run 7, 38, 69 and so on, with 255 at index 8 followed by
@@ -28,11 +30,59 @@
 const uint8_t kKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
+// Each helper below does one whole operation and writes 32 bytes. The comparison and the timed
+// loops share them, so what is compared is what is timed. The OpenSSL helpers return false when
+// the call fails or reports another output length.
+void OursSha256Once(const std::vector<uint8_t>& d, uint8_t* out) {
+  tsl_sha256(d.data(), d.size(), out);
+}
+
+bool OpenSslSha256Once(const std::vector<uint8_t>& d, uint8_t* out) {
+  unsigned len = 0;
+  // The one-shot call sets up and drops its digest context each time, which weighs more on 64
+  // bytes than on 16 KiB.
+  return EVP_Digest(d.data(), d.size(), out, &len, EVP_sha256(), nullptr) == 1 && len == 32;
+}
+
+void OursHmacOnce(const std::vector<uint8_t>& d, uint8_t* out) {
+  // A new context per call keeps the key set-up inside the timing, as it is in OpenSSL's
+  // one-shot HMAC call.
+  tsl_hmac_sha256_ctx ctx;
+  tsl_hmac_sha256_init(&ctx, kKey, sizeof kKey);
+  tsl_hmac_sha256_update(&ctx, d.data(), d.size());
+  tsl_hmac_sha256_final(&ctx, out, 32);
+}
+
+bool OpenSslHmacOnce(const std::vector<uint8_t>& d, uint8_t* out) {
+  unsigned len = 0;
+  return HMAC(EVP_sha256(), kKey, sizeof kKey, d.data(), d.size(), out, &len) != nullptr &&
+         len == 32;
+}
+
+// Runs both sides once and compares their outputs. On a failed OpenSSL call or a difference it
+// marks the run as failed and returns false; the caller then returns without timing anything.
+bool SidesAgree(benchmark::State& state, const std::vector<uint8_t>& d,
+                void (*ours)(const std::vector<uint8_t>&, uint8_t*),
+                bool (*theirs)(const std::vector<uint8_t>&, uint8_t*)) {
+  uint8_t expected[32], actual[32];
+  if (!theirs(d, expected)) {
+    state.SkipWithError("OpenSSL call failed");
+    return false;
+  }
+  ours(d, actual);
+  if (std::memcmp(actual, expected, sizeof expected) != 0) {
+    state.SkipWithError("outputs differ");
+    return false;
+  }
+  return true;
+}
+
 void OursSha256(benchmark::State& state, size_t n) {
   auto d = data(n);
+  if (!SidesAgree(state, d, OursSha256Once, OpenSslSha256Once)) return;
   uint8_t out[32];
   for (auto _ : state) {
-    tsl_sha256(d.data(), d.size(), out);
+    OursSha256Once(d, out);
     benchmark::DoNotOptimize(out);
   }
   // Lets the library report throughput: 1000 iterations of 64 bytes count as 64,000 bytes.
@@ -41,12 +91,10 @@
 
 void OpenSslSha256(benchmark::State& state, size_t n) {
   auto d = data(n);
+  if (!SidesAgree(state, d, OursSha256Once, OpenSslSha256Once)) return;
   uint8_t out[32];
-  unsigned len = 0;
   for (auto _ : state) {
-    // The one-shot call sets up and drops its digest context each time, which weighs more on 64
-    // bytes than on 16 KiB.
-    EVP_Digest(d.data(), d.size(), out, &len, EVP_sha256(), nullptr);
+    OpenSslSha256Once(d, out);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
@@ -54,24 +102,20 @@
 
 void OursHmac(benchmark::State& state, size_t n) {
   auto d = data(n);
+  if (!SidesAgree(state, d, OursHmacOnce, OpenSslHmacOnce)) return;
   uint8_t out[32];
   for (auto _ : state) {
-    // A new context per pass keeps the key set-up inside the timing, as it is in OpenSSL's
-    // one-shot HMAC call.
-    tsl_hmac_sha256_ctx ctx;
-    tsl_hmac_sha256_init(&ctx, kKey, sizeof kKey);
-    tsl_hmac_sha256_update(&ctx, d.data(), d.size());
-    tsl_hmac_sha256_final(&ctx, out, sizeof out);
+    OursHmacOnce(d, out);
     benchmark::DoNotOptimize(out);
   }
 }
 
 void OpenSslHmac(benchmark::State& state, size_t n) {
   auto d = data(n);
+  if (!SidesAgree(state, d, OursHmacOnce, OpenSslHmacOnce)) return;
   uint8_t out[32];
-  unsigned len = 0;
   for (auto _ : state) {
-    HMAC(EVP_sha256(), kKey, sizeof kKey, d.data(), d.size(), out, &len);
+    OpenSslHmacOnce(d, out);
     benchmark::DoNotOptimize(out);
   }
 }
@@ -100,7 +144,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const auto& op : ops) {
     // These strings must match the registered names exactly; nothing is printed when no ratio
-    // comes back.
+    // comes back, which is also the case when the comparison of the outputs failed the runs.
     if (auto r = reporter.ratio(std::string("ours/") + op.name, std::string("openssl/") + op.name))
       std::printf("ratio ours/%s / openssl: %.2f\n", op.name, *r);
   }
